The round table is meant to hold up to nine tiles, but it misbehaves when some cells are empty. An empty cell can claim a neighbour's tile, pull it to the wrong place and count it twice. A column shift can also declare the pattern whole while a tile is still on its way to a wrong row. Empty cells should stay empty, each tile should count once in the cell it was laid nearest to, and the table should be solved only by tiles at rest. Shifting a line without tiles should make no sliding sound.

The table is described as holding up to nine tiles, so a scene with empty cells is a legitimate input. Two pieces of the logic only work when all nine cells are filled: the way FindPieces assigns objects to cells, and the moment at which MovePieces tests the pattern. ShiftLine has a smaller flaw of the same origin, because it plays its sound before it knows whether the line holds any tile.

FindPieces asks FindNearestObject for the object closest to each cell centre and accepts it if its name contains "digit". Nothing checks how far away that object is or whether it already serves another cell. For a filled cell the nearest object is normally its own tile, so the gap stays hidden. For an empty cell the nearest object can easily be the tile next door.

Take column 1, row 0 as the empty cell, with its centre at (248, 150), and suppose the nearest object is the tile of column 0, row 0, standing at (148, 150). The present code accepts it, because its name contains "digit". It then moves the tile to (248, 150) and pushes a second CircTablePiece that points to the same object. The first cell now looks empty although a piece still claims it, and the two pieces will later send one object towards two targets.

The damage can also spread. The snap happens inside the loop, so later cells search among positions that an earlier wrong choice has already changed. The wrong choice must therefore be refused before SetPosition runs; removing duplicates afterwards would be too late.

The rule I want is that a tile belongs to the cell whose centre is nearest to it. Being the nearest object to a cell is not enough; the cell must also be the nearest one to the object. In the example, x = 148 gives column 0, which is not column 1, so the cell is skipped and the tile stays where it was laid. A tile laid a little off centre, at (160, 141) for instance, gives 0.12 and -0.09 cells from the first centre. Both come out as 0, so it is still accepted for column 0, row 0 and snapped as before.

I considered simply remembering which objects are taken. That would prevent the double count, but an empty cell visited early could still steal a tile whose own cell comes later in the loop. A fixed maximum distance would avoid that, but it would also reject a tile laid somewhat outside the table, which today goes to the edge cell. Clamping the coordinate to the range of lines before rounding keeps such a tile acceptable for the edge cell.

One boundary needs a decision. A coordinate exactly halfway between two centres, such as x = 198, rounds to the later line. A tile laid that far from its intended centre is ambiguous anyway, and the rule gives it exactly one cell. Once a tile has been snapped it sits on an exact centre, so no later cell can claim it.

The new test needs the same geometry as GetCellCentre, which currently writes 100, 148 and 150 as literals. If the inverse calculation repeated those numbers, the two could drift apart, so I give the spacing and the first centres names and use them in both places. GetCellCentre keeps its results: column 2, row 1 still gives (348, 250), which the existing tests expect.

The second problem is in MovePieces. It calls IsSolved inside the loop, directly after one piece has received its new row. The other tiles of the same shift may come later in mPieces, and they still carry their old row at that moment. The pattern is thus judged on a mixture of new and old positions that the player never sees, and mSolved stays set once it is true.

With nine tiles, three of each digit, that mixture cannot pass, because it would need four tiles of one digit. With empty cells it can. Let column 0 hold digits 1, 2 and 3 from the top, column 1 hold 1, an empty cell and 3, and column 2 hold a 2 in row 0, another 2 in row 1 and nothing in row 2. Shifting column 2 down moves the first 2 to row 1 and the second to row 2. When the first one arrives, the second still has row 1, so every tile seems to match its row and mSolved becomes true. The second 2 then settles in the bottom row, where a 3 belongs.

I move the test behind the loop. The loop only notes that something arrived, and the pattern is tested when AllPiecesAtRest also holds. In the seven-tile example both tiles have arrived by then, the second 2 has row 2, and the table is correctly left unsolved. I keep the arrival condition so that an untouched table is not suddenly judged on every update. The rest condition also covers separate shifts started through the public ShiftLine, whose tiles may arrive in different updates.

A real solution is still recognised in the update in which its last tile arrives. If columns 0 and 1 are already right and column 2 holds only a 1 in row 2, shifting it down takes the 1 past the edge and Wrap puts it in row 0. The test behind the loop then finds the pattern whole, as the present one does.

ShiftLine currently starts one of the two move sounds first and then looks for matching pieces. With an empty line it announces a slide that does not happen. I let the loop record whether any target changed and play the sound afterwards, under that condition. A line with at least one tile keeps the same even choice between the two sounds.

A test should open a table with the seven tiles described above and check that there are seven pieces with seven different objects, each at the centre of the cell it was laid in. It should then press the arrow that shifts column 2 down, run the updates until AllPiecesAtRest is true and expect IsSolvedState to be false. A second case with the single 1 in column 2 should expect it to be true. The full table should keep its existing checks, since its cells and slides follow the same values.

@@ -1,11 +1,12 @@
 /*
  * Runs a puzzle of up to nine digit tiles on a 3 by 3 table, where each arrow shifts a row or
- * column by one cell and a tile pushed off one edge returns at the opposite one. The pattern is
- * whole when each tile's digit matches its row; columns do not matter. ButtonDepress gives the
- * tiles target cells, and MovePieces slides them there over the following updates, wraps them and
- * tests the pattern. Once mSolved is set, Update waits a moment, reports to the story and closes.
- * Close and the destructor make that report if the wait is cut short, and mReactionDone prevents a
- * second one.
+ * column by one cell and a tile pushed off one edge returns at the opposite one. Cells may be
+ * empty; a shift then moves the gap along with the tiles of its line. The pattern is whole when
+ * each tile's digit matches its row; columns do not matter. ButtonDepress gives the tiles target
+ * cells, and MovePieces slides them there over the following updates, wraps them and tests the
+ * pattern once they are all at rest. Once mSolved is set, Update waits a moment, reports to the
+ * story and closes. Close and the destructor make that report if the wait is cut short, and
+ * mReactionDone prevents a second one.
  */
 #include "scenes/CircTableMinigame.h"
 
@@ -43,6 +44,10 @@
 // cuts off tiles on their way to centres outside it, such as 48 or 448.
 constexpr int kTableClip = 90;
 constexpr int kTableSize = 320;
+// The distance between neighbouring cell centres on both axes, and the centre of column 0, row 0.
+constexpr float kCellSize = 100.0f;
+constexpr float kFirstColumnX = 148.0f;
+constexpr float kFirstRowY = 150.0f;
 constexpr float kHighlightStep = 0.01f;
 // The help line's words: what the table wants, once it has opened, and that the pattern is whole.
 constexpr int kWantedText = 8333;
@@ -79,6 +84,20 @@
 bool InItsRow(const CDrawableObject& object, int row) {
     // Rows count from 0 and digits from 1, so row 1 asks for "digit_2".
     return object.GetName().find("digit_" + std::to_string(row + 1)) != std::string::npos;
+}
+
+// The column or row, 0 to 2, whose centre is nearest to the coordinate; `first` is the centre of
+// line 0 on that axis. A coordinate outside the table counts for the line at that edge, and one
+// halfway between two centres for the later line.
+int NearestLine(float coordinate, float first) {
+    return static_cast<int>(std::lround(Clamp((coordinate - first) / kCellSize, 0.0f, 2.0f)));
+}
+
+// No other cell of the table is nearer to the object than this one, so an object belongs to
+// exactly one cell.
+bool BelongsToCell(const CDrawableObject& object, int column, int row) {
+    const CVector2 position = object.GetPosition();
+    return NearestLine(position.x, kFirstColumnX) == column && NearestLine(position.y, kFirstRowY) == row;
 }
 
 // One shift moves a tile by a single cell, so -1 and 3 are the only values outside the table: -1
@@ -133,16 +152,19 @@
         LoadObjects(background->value, false);
 }
 
-// Each cell takes the object nearest its centre, provided its name contains "digit"; otherwise the
-// cell gets no piece. The tile is snapped to the exact centre, since later slides are measured
-// between centres. It is marked as drawn by this dialog, which paints it inside the table's clip,
-// and is taken out of hit testing.
+// Each cell takes the object nearest its centre, provided its name contains "digit" and it belongs
+// to this cell; otherwise the cell stays empty and gets no piece. The tile is snapped to the exact
+// centre, since later slides are measured between centres. It is marked as drawn by this dialog,
+// which paints it inside the table's clip, and is taken out of hit testing.
 void CCircTableMinigame::FindPieces() {
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             const CVector2 centre = GetCellCentre(column, row);
             CDrawableObject* object = FindNearestObject(centre.x, centre.y);
             if (object == nullptr || object->GetName().find("digit") == std::string::npos) continue;
+            // The object nearest to an empty cell can be a neighbour's tile. It must be refused
+            // before the snap below, which would pull it out of its own cell.
+            if (!BelongsToCell(*object, column, row)) continue;
             object->SetDrawnByOwner(true);
             object->SetHitTestable(false);
             object->SetPosition(centre.x, centre.y);
@@ -159,7 +181,8 @@
 // Cells are 100 apart: column 2, row 1 gives (348, 250). Cells outside the table work too, and the
 // slides rely on it: column -1 gives x = 48.
 CVector2 CCircTableMinigame::GetCellCentre(int column, int row) {
-    return {static_cast<float>(column) * 100.0f + 148.0f, static_cast<float>(row) * 100.0f + 150.0f};
+    return {static_cast<float>(column) * kCellSize + kFirstColumnX,
+            static_cast<float>(row) * kCellSize + kFirstRowY};
 }
 
 CDrawableObject* CCircTableMinigame::FindNearestObject(float x, float y) const {
@@ -301,6 +324,7 @@
 }
 
 void CCircTableMinigame::MovePieces() {
+    bool arrived = false;
     for (CircTablePiece& piece : mPieces) {
         // A tile whose cell equals its target is at rest.
         if (piece.column == piece.targetColumn && piece.row == piece.targetRow) continue;
@@ -313,10 +337,15 @@
             piece.column = piece.targetColumn = Wrap(piece.targetColumn);
             piece.row = piece.targetRow = Wrap(piece.targetRow);
             point = GetCellCentre(piece.column, piece.row);
-            if (IsSolved()) mSolved = true;
+            arrived = true;
         }
         piece.object->SetPosition(point.x, point.y);
     }
+    // The pattern is tested only after the loop. Inside it, the tiles later in the list would still
+    // have their old rows, and on a table with empty cells that mixture can look whole: of two
+    // tiles with digit 2 moving down from rows 0 and 1, the first arrives in row 1 while the second
+    // still counts there.
+    if (arrived && AllPiecesAtRest() && IsSolved()) mSolved = true;
 }
 
 bool CCircTableMinigame::AllPiecesAtRest() const {
@@ -366,16 +395,20 @@
 }
 
 void CCircTableMinigame::ShiftLine(int column, int row, int columnStep, int rowStep) {
-    PlayOnce(RandomInt(100) < 50 ? "sounds/ep_4/circ_table_minigame/move_1"
-                                 : "sounds/ep_4/circ_table_minigame/move_2");
     // Only targets change here, while column and row keep the old cell until MovePieces arrives.
     // In a row shift the row test selects the tiles and the column test is switched off by -1, and
     // the other way round for a column.
+    bool anyTile = false;
     for (CircTablePiece& piece : mPieces) {
         if ((column != -1 && piece.column != column) || (row != -1 && piece.row != row)) continue;
         piece.targetColumn += columnStep;
         piece.targetRow += rowStep;
-    }
+        anyTile = true;
+    }
+    // All three cells of the line can be empty. Nothing slides then, so no slide is heard.
+    if (!anyTile) return;
+    PlayOnce(RandomInt(100) < 50 ? "sounds/ep_4/circ_table_minigame/move_1"
+                                 : "sounds/ep_4/circ_table_minigame/move_2");
 }
 
 // Tiles fill their digit's row from the left in list order: the second tile with digit 2 goes to
